The full-disk test covers only a server that lives through the shortage: it refuses an upload, space comes back, and the same process stores again. Nothing covers a server that is killed while its disk is still full, just after it has refused a write. That is when half-written data is most likely to be left behind.

Test this on SQLite and on PostgreSQL. Once there is space and a new server runs on the same database, the player must still be known, uploads must succeed, every acknowledged upload must be stored, and the counters must agree. The existing scenario must keep its name and checks.

The present test is one long function. It mounts a small tmpfs, makes a tablespace on it when the kind is PostgreSQL, creates the database there and starts a server. It then fills the disk, uploads until a refusal, checks that reads still work, makes room and counts what was stored. One `ServerProcess` goes through all of it, so the process that handled the failed write also does the recovering.

That leaves out a distinct failure. A live process that sees a write fail can roll back and keep its own view of the database consistent. A process killed right after the refusal passes on only what is on the disk, and a successor has to make sense of it. On SQLite those leftovers are probably an incomplete tail in the write-ahead log. On PostgreSQL the cluster survives and only the client disappears, so the case is milder there, but the same promise to players applies.

The new scenario therefore is: fill the disk, see the refusal, kill the server, make room, start a new server on the same database, and then ask for everything the first scenario asks for at its end. `ServerProcess` already has `crash()`, which sends SIGKILL and waits for the process, and `startServer` takes any `TestDatabase`. No new support code is needed outside this test.

The order of the middle steps matters. Room is made after the kill, so the dying process never has a chance to tidy up with space available. Room is also made before the restart, because I do not know what a server should do when it starts on a full disk. It may need to write at start, for example when it prepares the guest account, and a check on that would be a guess. Restarting with space is what an operator does, and it has a clear expected result.

Copying the long function and changing its middle would be the quickest way, but it would duplicate the mount, the tablespace and the final queries. The other obvious way is a flag inside the one test that kills the server or not, which hides two scenarios under one name. I prefer to let the `FullDisk` fixture, which is empty today, carry the shared parts. Its `SetUp` takes the preparation up to the first acknowledged upload, `fillUntilRefused` takes the filling and the reads, and `expectWritesComeBackAndNothingIsLost` takes the ending. Each test then reads as its scenario.

The member functions are defined outside the class, in the enclosing namespace. C++ allows this for a class in an unnamed namespace, and the existing statements can stay in their present order. The skip for `KALMORA_NO_PRIVATE_MOUNTS` moves into `SetUp` with the rest. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so both scenarios are skipped or stopped by the same conditions.

Lifetimes need care. Today the local `DropTablespace` is declared before the database, so that the tablespace is dropped after the database inside it. As members the same rule holds through declaration order: `disk`, `tablespace`, `database`, `server`. They are destroyed in reverse, so the server ends first, then its database goes, then the tablespace, and the tmpfs is unmounted last. A comment beside the members says so, because somebody sorting them by name would break the clean-up.

`disk` and `database` become `std::optional`, because neither may exist before the environment checks have passed. A plain `SmallDisk` member would try to mount a tmpfs even when the test is about to be skipped. `TestDatabase` cannot be copied, but `emplace` builds it in place, so that is no obstacle. `postgres` can be a constant member, because GoogleTest sets the parameter before it constructs the fixture.

The folder and the tablespace are named after the process id, so two tests in one process use the same names. That works because each fixture is destroyed before the next one is constructed: the tablespace is dropped and the mount detached by then. `create_directories` accepts a folder that already exists, and the new tmpfs is mounted over it.

Take SQLite, with a first upload acknowledged as creation 1, a second as creation 2, and the third refused. Under the present lines `acknowledged` holds "1" and "2", the same process stores, say, creation 3 once there is room, and the query over `1,2,3` must give 3. No process other than the first one ever opens that database to serve players. In the new scenario the first process dies with "1" and "2" acknowledged. The new process must answer `GetTriStats.php` for `filler` and accept an upload, and then the query over the three ids must again give 3. If the restart had lost creation 2, that query would give 2 and the test would fail.

The second query compares the number of rows in `creations` with the `tri_created` counter of `filler`, and expects "t" on PostgreSQL and "1" on SQLite. After a kill it guards against a creation that survives without its count, or the other way round. SQLite also gets `PRAGMA integrity_check`, which has to answer "ok". That is the check I care about most here, since the new process has had to recover the file by itself.

The restarted server listens on a port of its own, so a client made before the kill is useless afterwards. For that reason each helper asks `server` for a client when it runs, instead of keeping one in the fixture. The player does not log in again before the upload. Log-ins are kept in the storage with a lifetime in days, so the one made with the account should still count. If it did not, the upload would never succeed and `waitUntil` would run out.

The first scenario keeps its name and its checks, so a filter that selects it still works. Its closing line of figures stays in that test alone, as it describes that scenario. The ending now sits in a function of its own, and a fatal failure there would only leave that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the figures are not printed after a failed recovery.

The test should pin down a promise and not a mechanism: an upload answered with "succes" outlives both the full disk and the death of the server. I do not check what the killed process leaves in its files, nor how many uploads fit before the refusal, because both depend on page sizes and on the database. Both scenarios run for both kinds through the existing instantiations, which need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -55,35 +56,56 @@
         bool mounted = false;
     };
 
+    /** Drops the tablespace it names, if any. */
+    struct DropTablespace
+    {
+        ~DropTablespace()
+        {
+            if (! name.empty())
+                postgresQuery (TestDatabase::postgresBase() + "/postgres", "DROP TABLESPACE IF EXISTS " + name);
+        }
+        std::string name;
+    };
+
+    /** A server whose database lies on a small disk, and a player with one creation uploaded to it. */
     class FullDisk : public testing::TestWithParam<TestDatabase::Kind>
     {
+    protected:
+        void SetUp() override;
+
+        /** Fills the disk and uploads until the server refuses; reading must go on meanwhile. */
+        void fillUntilRefused();
+
+        /** With room on the disk: uploads succeed again, and the stopped server's database holds every
+            acknowledged one, undamaged. */
+        void expectWritesComeBackAndNothingIsLost();
+
+        const bool postgres = GetParam() == TestDatabase::Kind::postgres;
+        const std::string data = largeTri (30000);
+        /** The numbers of the creations whose upload the server acknowledged. */
+        std::vector<std::string> acknowledged;
+
+        // In this order, so the server goes first, then its database, the tablespace it is in, and the disk.
+        std::optional<SmallDisk> disk;
+        DropTablespace tablespace;
+        std::optional<TestDatabase> database;
+        std::unique_ptr<ServerProcess> server;
     };
 }
 
 //==============================================================================
-TEST_P (FullDisk, WritesFailCleanlyReadsGoOnAndWritesComeBackWithSpace)
+void FullDisk::SetUp()
 {
     // The script says why there is no namespace of our own here; nothing else in the suite needs one.
     if (const char* why = std::getenv ("KALMORA_NO_PRIVATE_MOUNTS"); why != nullptr)
         GTEST_SKIP() << "cannot mount a small disk: " << why;
     ASSERT_NE (std::getenv ("KALMORA_PRIVATE_MOUNTS"), nullptr)
         << "run through server/tests/faults/in-private-mounts.sh, which gives the test a mount namespace of its own";
-    const bool postgres = GetParam() == TestDatabase::Kind::postgres;
     const auto place = std::filesystem::temp_directory_path() / ("kalmora-small-disk-" + std::to_string (::getpid()));
-    SmallDisk disk (place.string());
-    ASSERT_TRUE (disk.mounted) << "cannot mount a tmpfs: " << std::strerror (errno);
-
-    std::string where = disk.folder;
-    // Declared before the database, so the tablespace goes after the database in it.
-    struct DropTablespace
-    {
-        ~DropTablespace()
-        {
-            if (! name.empty())
-                postgresQuery (TestDatabase::postgresBase() + "/postgres", "DROP TABLESPACE IF EXISTS " + name);
-        }
-        std::string name;
-    } tablespace;
+    disk.emplace (place.string());
+    ASSERT_TRUE (disk->mounted) << "cannot mount a tmpfs: " << std::strerror (errno);
+
+    std::string where = disk->folder;
     if (postgres)
     {
         // The cluster's own user must own the tablespace's folder.
@@ -91,24 +113,27 @@
         ASSERT_NE (owner, nullptr) << "run through scripts/with-postgres.sh";
         const auto* user = ::getpwnam (owner);
         ASSERT_NE (user, nullptr) << owner;
-        const auto tablespaceFolder = disk.folder + "/tablespace";
+        const auto tablespaceFolder = disk->folder + "/tablespace";
         std::filesystem::create_directory (tablespaceFolder);
         ASSERT_EQ (::chown (tablespaceFolder.c_str(), user->pw_uid, user->pw_gid), 0);
         where = tablespace.name = "small_" + std::to_string (::getpid());
         postgresQuery (TestDatabase::postgresBase() + "/postgres", "CREATE TABLESPACE " + where + " LOCATION '" + tablespaceFolder + "'");
     }
-    TestDatabase database (GetParam(), where);
-    auto server = startServer (database);
+    database.emplace (GetParam(), where);
+    server = startServer (*database);
     ASSERT_GT (server->port, 0) << server->output();
     const auto c = server->client();
 
     createAccount (c, "filler");
-    const auto data = largeTri (30000);
     const auto first = upload (c, "filler", data);
     ASSERT_EQ (first.body.substr (0, 7), "succes\n");
-    std::vector<std::string> acknowledged { first.body.substr (7) };
-
-    disk.fill();
+    acknowledged.push_back (first.body.substr (7));
+}
+
+void FullDisk::fillUntilRefused()
+{
+    const auto c = server->client();
+    disk->fill();
     int refused = 0, wrong = 0;
     for (int i = 0; i < 200 && refused == 0; ++i)
     {
@@ -126,8 +151,11 @@
     // Reading goes on while nothing can be written.
     EXPECT_EQ (c.post ("GetTriStats.php", { { "username", "filler" } }).body.substr (0, 17), "succesTri\nCreated");
     EXPECT_EQ (c.post ("GetSomethingToGuess.php").body.substr (0, 6), "succes");
-
-    disk.makeRoom();
+}
+
+void FullDisk::expectWritesComeBackAndNothingIsLost()
+{
+    const auto c = server->client();
     ASSERT_TRUE (waitUntil ([&] {
         const auto answer = upload (c, "filler", sampleTri());
         if (answer.body.rfind ("succes\n", 0) != 0)
@@ -141,17 +169,40 @@
     std::string ids;
     for (const auto& id : acknowledged)
         ids += (ids.empty() ? "" : ",") + id;
-    EXPECT_EQ (database.query ("SELECT count(*) FROM creations WHERE id IN (" + ids + ")"), std::to_string (acknowledged.size()));
-    EXPECT_EQ (database.query ("SELECT count(*) = (SELECT tri_created FROM users WHERE name = 'filler') FROM creations"),
+    EXPECT_EQ (database->query ("SELECT count(*) FROM creations WHERE id IN (" + ids + ")"), std::to_string (acknowledged.size()));
+    EXPECT_EQ (database->query ("SELECT count(*) = (SELECT tri_created FROM users WHERE name = 'filler') FROM creations"),
                postgres ? "t" : "1");
     if (! postgres)
     {
-        EXPECT_EQ (database.query ("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ (database->query ("PRAGMA integrity_check"), "ok");
     }
+}
+
+//==============================================================================
+TEST_P (FullDisk, WritesFailCleanlyReadsGoOnAndWritesComeBackWithSpace)
+{
+    fillUntilRefused();
+    disk->makeRoom();
+    ASSERT_NO_FATAL_FAILURE (expectWritesComeBackAndNothingIsLost());
     std::cout << "[figures] full disk on " << (postgres ? "PostgreSQL" : "SQLite") << ": " << acknowledged.size()
               << " uploads acknowledged (all stored), the next refused with 503, reads answered meanwhile\n";
 }
 
+TEST_P (FullDisk, AServerKilledWhileTheDiskIsFullLosesNothingItAcknowledged)
+{
+    fillUntilRefused();
+
+    // Killed before there is room, so it cannot tidy up what the refused write left behind.
+    server->crash();
+    disk->makeRoom();
+    server = startServer (*database);
+    ASSERT_GT (server->port, 0) << server->output();
+
+    // The new process knows the player, whose log-in still counts for the uploads below.
+    EXPECT_EQ (server->client().post ("GetTriStats.php", { { "username", "filler" } }).body.substr (0, 17), "succesTri\nCreated");
+    expectWritesComeBackAndNothingIsLost();
+}
+
 INSTANTIATE_TEST_SUITE_P (OnSqlite, FullDisk, testing::Values (TestDatabase::Kind::sqlite));
 INSTANTIATE_TEST_SUITE_P (OnPostgres, FullDisk, testing::Values (TestDatabase::Kind::postgres));
 
